A rating saved from the rate screen always carries today's date, so a film seen last Saturday is recorded on the wrong day. I want to choose an earlier day before saving, both when rating a topic and when adding one with a score. Page Up and Page Down should move by a day, and with Alt by a month, also while the note has the focus. Days after today cannot be chosen, and today stays the default. A chosen earlier day should be shown on the screen, and the key help should list the new keys.

The date of a rating is settled in one expression. When `value_` holds a score, `save()` builds an `api::RatingInput` whose `ExperiencedAt` is `env.today()`. Nothing the user does on the screen reaches that member, and `keys()` offers moves for the score, the note and the save, but none for the date. The field itself is an ordinary "YYYY-MM-DD" text, so the limit lies in this screen and not in what a rating can hold.

The smallest state that fits is an optional day, `day_`, where empty means today. I prefer this to storing today's date when the screen is constructed. The screen may stay open past midnight, and at present `env.today()` is asked at the moment of saving. With an empty `day_` that behaviour stays exactly as it is, while a day picked on purpose stays fixed however late the save comes.

For input, the obvious alternative is a third field in which the date is typed. That would need either a new stop on the note key, which now simply toggles `noteFocus_`, or a second text mode beside it. Changing the toggle would surprise anyone who presses it twice to get back to the score. A typed date also needs its own parsing, hint and refusal. Stepping can only ever produce a real date, so `save()` needs no new check.

The keys have to be free in both modes. Digits, the horizontal arrows, home and end belong to the score, and most of them mean something to a text input too. Page Up and Page Down are named keys that type no character and that the note input does not use, so I can handle them before the note field and they work whichever part has the focus. Day steps alone would make a rating from two months ago tedious, so Alt with the same keys moves by a month.

Key names put "alt+" in front of the key, so "alt+pgup" and "alt+pgdown" are the names to match. One binding for the day pair and one for the month pair serve both the key help and the matching. The direction then comes from the key type, and the step size from which binding matched. Some terminals probably keep certain modified page keys for themselves, which is worth a try on the usual ones, but the plain keys still reach any day.

The place in `update()` matters. The new test comes after the check of `busy_`, so a key pressed during a save cannot make the screen show a different day from the one already sent. It also comes before the note field. The comment above `update()` says that the save and note keys work while the note has the focus, and it has to include the date keys as well.

The arithmetic needs a calendar day rather than a text. `Env` gives the local date only as text, and its clock gives a time point, from which I would have to work out the local date again. Reading the text of `env.today()` keeps a single definition of today. `dayOf` reads the three numbers and checks that they form a date. If they do not, `moveDay` leaves everything as it was, and saving still uses `env.today()` unless a day had been chosen.

Month steps have one trap. Adding a month to a `year_month_day` keeps the day number, so one month back from 2024-03-31 is 2024-02-31, which is not a date. In that case `dayFrom` takes the last day of the month reached, here 2024-02-29. A step forward from there gives 2024-03-29 and not the 31st again. I accept that, because remembering the original day number would be hidden state for little benefit.

The upper limit is today, since a rating describes something already experienced. `moveDay` keeps the moved day only when it lies before today and otherwise clears `day_`. Page Down on the default therefore does nothing. With today at 2024-05-14 and 2024-04-20 chosen, a month forward would be 2024-05-20, so the choice goes back to today. I set no lower limit, because the screen knows nothing about a topic's age.

Take a concrete run with today at 2024-05-14 and the score at 7.5. At present, pressing Page Up three times and saving sends a score of 7.5 with `ExperiencedAt` set to "2024-05-14". With the new handling `day_` becomes 2024-05-11, and the same save sends "2024-05-11". If no date key is pressed, `day_` is empty and the value is again `env.today()`, that is "2024-05-14".

The chosen day must be visible, or stepping would be blind. In that run the view shows "Date: Saturday 2024-05-11, 3 days ago" under the note. I include the weekday because people tend to remember an evening by it, and the distance because it confirms the number of presses. One day back reads "yesterday". The line appears only when a day other than today is chosen, so the screen looks as it does now until someone uses the feature. Placing it below the note also keeps the score and the note from moving when it appears.

Adding a topic without a score needs a separate thought. `rating` is then left empty, so there is no rating to carry a date. Refusing the save would take away the unrated add, and dropping the date silently would mislead. The date line therefore turns to the accent style and ends with "(saved only with a score)" while a topic is being added and `value_` is empty. Once a score is there, the ordinary line returns and the day goes out with the new topic's rating, because both kinds of save share the same `rating` value.

A failed save needs nothing new. The error branch of `update()` only clears `busy_` and returns, so `day_` survives for another try just as the typed score and the note do. Moving the date also leaves `typed_` alone, so a half-typed score is not lost by correcting the day. The file's opening comment should mention the day, and any description elsewhere that speaks of a rating dated today should be checked, although it remains right for the default.

Tests should fix the clock and read the date in the request that is sent. They should cover a save with no date key, three steps back, a step back with the note focused, and Page Down from today leaving today's date. A month back from 31 March of a leap year should give 29 February, and a month forward past today should return to today. For adding, one case should send the chosen day along with a score, and another should check that the date line carries its warning while there is no score. A last one can press Page Up during a save and check that the view keeps its day.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a score by moving or typing, write a note and save, either as a rating of a
- * topic or along with a new topic. update() routes each message: score keys go through RateScale
- * and change value_, while typed_ holds the text being typed. save() checks both, sets busy_ and
+ * Lets the user pick a score by moving or typing, choose the day it is for, write a note and save,
+ * either as a rating of a topic or along with a new topic. update() routes each message: score
+ * keys go through RateScale and change value_, while typed_ holds the text being typed; date keys
+ * change day_, which is empty for today. save() checks value_ and typed_, sets busy_ and
  * starts a fetch, whose Done comes back to update() and goes on to saved(). The type of the
  * answer's value tells saved() which kind of save it was.
  */
@@ -9,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "api/library.h"
 #include "tui/layout.h"
@@ -35,6 +41,56 @@
 
 constexpr std::size_t kMaxTyped = 5;
 
+// The date keys. None of them types a character or means anything to the note field, so they work
+// in both places.
+constexpr Binding kKeyDay{{"pgup", "pgdown"}, "pgup/pgdn", "earlier or later day"};
+constexpr Binding kKeyMonth{{"alt+pgup", "alt+pgdown"}, "alt+pgup/pgdn", "earlier or later month"};
+
+// In the order of std::chrono::weekday::c_encoding().
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+// The day of a YYYY-MM-DD text, as Env::today() gives it; none when the text is not a date.
+std::optional<std::chrono::sys_days> dayOf(std::string_view date) {
+  if (date.size() != 10) return std::nullopt;
+  const auto read = [date](std::size_t at, std::size_t size, auto& number) {
+    const char* end = date.data() + at + size;
+    const auto [stop, err] = std::from_chars(date.data() + at, end, number);
+    return err == std::errc{} && stop == end;
+  };
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day)) return std::nullopt;
+  const std::chrono::year_month_day parsed{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+  if (!parsed.ok()) return std::nullopt;
+  return std::chrono::sys_days{parsed};
+}
+
+// The day as YYYY-MM-DD, the form a rating's date is sent in.
+std::string dateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// How long ago a day before today was, in words.
+std::string agoText(std::chrono::days age) {
+  if (age == std::chrono::days{1}) return "yesterday";
+  return fmt::format("{} days ago", age.count());
+}
+
+// The day one step from the given one. A month step keeps the day of the month; where the month
+// reached is too short for it, its last day is taken, so 31 March goes back to the end of February.
+std::chrono::sys_days dayFrom(std::chrono::sys_days from, bool later, bool byMonth) {
+  const int step = later ? 1 : -1;
+  if (!byMonth) return from + std::chrono::days{step};
+  const auto moved = std::chrono::year_month_day{from} + std::chrono::months{step};
+  if (moved.ok()) return moved;
+  return moved.year() / moved.month() / std::chrono::last;
+}
+
 class RateScreen : public Screen {
  public:
   // scale_ reads the member target_, not the parameter that was moved from, so target_ must stay
@@ -44,8 +100,8 @@
 
   std::vector<Binding> keys() const override {
     return {Binding{{"left", "right"}, "←/→", scale_.isLong() ? "move by one" : "move in halves"},
-            Binding{{"home", "end"}, "home/end", "ends"}, Binding{{"0"}, "0-9", "exact score"}, kKeyNote,
-            kKeySave};
+            Binding{{"home", "end"}, "home/end", "ends"}, Binding{{"0"}, "0-9", "exact score"}, kKeyDay,
+            kKeyMonth, kKeyNote, kKeySave};
   }
   term::Cmd load(const Env&) override { return nullptr; }
   std::string title() const override { return target_.adding ? "Add " + shownLine(target_.name) : "Rate"; }
@@ -58,20 +114,25 @@
   term::Cmd saved(const Done& done) const;
   void scoreKey(const term::Msg& msg);
   void readTyped();
+  void moveDay(const Env& env, const term::Msg& msg);
   std::string hintLine(const Env& env) const;
+  std::string dayLine(const Env& env) const;
 
   RateTarget target_;
   RateScale scale_;
   std::optional<double> value_;
   std::string typed_;
+  // The day chosen for the rating, always before today when it is set. Empty means today, read at
+  // the save, so a screen left open past midnight still saves the right date.
+  std::optional<std::chrono::sys_days> day_;
   term::TextInput note_{"a note to keep with it (optional)"};
   bool noteFocus_ = false;
   bool busy_ = false;
 };
 
 // The order of the checks matters. Done comes before the busy_ check, or the answer that ends a
-// save would be dropped and the screen would stay busy. The save and note keys come before the
-// note field, so both work while it has the focus.
+// save would be dropped and the screen would stay busy. The save, date and note keys come before
+// the note field, so they all work while it has the focus.
 term::Cmd RateScreen::update(const Env& env, const term::Msg& msg) {
   if (const auto* done = msg.as<Done>()) {
     busy_ = false;
@@ -86,6 +147,10 @@
   }
   if (!msg.is<term::KeyMsg>()) return nullptr;
   if (kKeySave.matches(msg)) return save(env);
+  if (kKeyDay.matches(msg) || kKeyMonth.matches(msg)) {
+    moveDay(env, msg);
+    return nullptr;
+  }
   if (kKeyNote.matches(msg)) {
     noteFocus_ = !noteFocus_;
     if (noteFocus_) {
@@ -136,6 +201,20 @@
   if (auto parsed = scale_.parseTyped(typed_)) value_ = *parsed;
 }
 
+void RateScreen::moveDay(const Env& env, const term::Msg& msg) {
+  const auto today = dayOf(env.today());
+  if (!today) return;
+  const bool later = msg.as<term::KeyMsg>()->type == term::KeyType::pgdown;
+  const auto moved = dayFrom(day_.value_or(*today), later, kKeyMonth.matches(msg));
+  // A step that reaches today or would pass it goes back to the default: nothing is rated ahead of
+  // time.
+  if (moved < *today) {
+    day_ = moved;
+  } else {
+    day_.reset();
+  }
+}
+
 term::Cmd RateScreen::save(const Env& env) {
   // The score can lag behind the text: typing 12 on a 1 to 10 scale leaves value_ at 1. Without
   // this check that 1 would be saved while 12 is on the screen.
@@ -147,7 +226,9 @@
   busy_ = true;
   std::optional<api::RatingInput> rating;
   if (value_)
-    rating = api::RatingInput{.Score = *value_, .ExperiencedAt = env.today(), .Notes = note_.value()};
+    rating = api::RatingInput{.Score = *value_,
+                              .ExperiencedAt = day_ ? dateText(*day_) : env.today(),
+                              .Notes = note_.value()};
   if (target_.adding) {
     return env.fetch(
         id(), [target = target_, rating](const Context& ctx, api::Client& client) -> Result<AddedTopic> {
@@ -189,12 +270,24 @@
                                          : "→ fills the boxes in halves; type a score for an exact value.");
 }
 
+// The chosen day with its weekday and distance; view() asks for it only when day_ is set.
+std::string RateScreen::dayLine(const Env& env) const {
+  const auto weekday = std::chrono::weekday{*day_}.c_encoding();
+  std::string line = fmt::format("Date: {} {}", kWeekdays[weekday], dateText(*day_));
+  if (const auto today = dayOf(env.today())) line += ", " + agoText(*today - *day_);
+  // A topic added without a score gets no rating, so there is nothing the date could go with.
+  if (target_.adding && !value_) return env.styles.accent(line + "  (saved only with a score)");
+  return env.styles.muted(line);
+}
+
 std::string RateScreen::view(const Env& env) const {
   const std::string heading = (target_.adding ? "Add " : "Rate ") + shownLine(target_.name);
   std::string score = boxes(env, value_, scale_.min, scale_.max);
   if (value_) score += env.styles.muted(fmt::format(" / {}", scale_.max));
   std::string out = env.styles.title(heading) + "\n\n" + score + "\n" + hintLine(env) + "\n\n" +
                     (noteFocus_ ? env.styles.accent("Note") : env.styles.muted("Note")) + "\n" + note_.view();
+  // Below the note, so that the score and the note stay in place when the line comes or goes.
+  if (day_) out += "\n\n" + dayLine(env);
   if (busy_) out += "\n\n" + env.styles.muted("Saving…");
   return out;
 }
